The end-to-end test of the typed-address search runs ten scenarios against a single running app. A box found in one scenario stays the shown box in the next, and the app polls its shown box. The step that expects exactly one connection per port therefore starts while the app shows a box on 127.0.0.1:8790, one of those ports. An exception in one scenario also skips the rest. Counted scenarios should start with an app that has found no box, and unrelated scenarios should fail separately. Rejected searches should also be checked for saving nothing. Keep the existing test name and every present check.

The weakness is in how the scenarios share state. One `Dialog d` serves all of them, so whatever a search leaves behind in the app is the starting state of the next scenario. For a search that fails, this hardly matters. For a search that finds a box, it does, because the found box becomes the one the app shows.

The comment above `kShownPort` explains why this is a problem. The app polls its shown box every 5 s, and port 8780 was chosen so that this poll stays off the searched ports and the listeners count the search alone. That guarantee holds only while no box has been chosen. Once a search has found a box, the poll goes to that box, whose port is normally one of 8790 to 8799.

The clearest case is the step about answers that do not count. Just before it, `d.enter("127.0.0.1:8790")` finds a real box, so the app shows `http://127.0.0.1:8790/`. The loop then puts a closing listener on each port from 8790 to 8799 and expects `l.connections(p)` to be 1 for every one. For the answer `kein JSON`, the search makes one connection to 8790. If a poll of the shown box arrives while the listener exists, the count for 8790 is 2 and the check fails, although the search did nothing wrong.

With an app of its own, the same step starts with no chosen box, so the poll goes to 8780, where this test has no listener. For `kein JSON`, the count for 8790 is then 1 from the search and nothing else. The six answers can still share one app, because each of those searches ends in the `no_box` error and so leaves no new box to show.

I am inferring one thing here. The words "however long a step takes" suggest that the poll follows real time and not the virtual clock that `advance` moves. That still has to be checked in the app. If the poll does follow the virtual clock, the collision is rarer, but the expected counts would still depend on which scenario happened to run before, and that dependence is what I want to remove.

The other counted scenarios are less exposed, and I do not want to overstate their risk. The silent-question step runs after a box was found on 8793 and counts connections on 8790 only, so a poll of 8793 does not disturb it. The step with a blank in the host runs after `[::1]:8792` was found, while the listeners are bound to 127.0.0.1, so a poll of that IPv6 address misses them. Both are safe only because of the present order. Moving a scenario or changing a port number could break them without any hint why.

The second cost of the single test is lost coverage after an exception. The stand-ins throw from their constructors when they cannot bind, for example `UdpPeer` when 47890 is taken. Such an exception ends the test function, and every scenario after it goes unrun. With separate tests, a failure in the silent-question step no longer hides the result for IPv6 literals or for foreign products, and the test name already tells which behaviour broke.

I considered creating a fresh `Dialog` inside each block of the one test. That would cure the shared state, but an exception would still skip the remaining blocks. Giving the app a way to forget its found box would need a control command that I cannot assume exists, and it would test a path no user takes. Loosening the check to "at least one connection" is out of the question, because the exact count is what proves that the scan probes each port once.

Splitting every block into its own test would go too far the other way. Each test pays for a new network namespace, a copied bundle and an app start. So I keep blocks together where they make no TCP counts that an earlier find could disturb. The refused question and the foreign product stay in one test, and so do the stand-in without JSON state and the IPv6 literal. The step where the reported port has nothing stays after the loop of rejected answers, since it counts only UDP questions.

Keeping the foreign-product step after the stand-in on 8797 also preserves something useful. That step compares the number of saved boxes before and after a failed search, and the comparison is more telling when a box has already been saved. The first test keeps the name `QuestionPortsAndProbes`, so a filter on that name still selects something, though it now covers only the first two scenarios. Any place that lists test names by hand would need the new ones, which is worth checking in the build files.

The rejected answers deserve a sharper check too. Today the loop looks at the error text, the question count and the connection counts, but not at the list of saved boxes. The foreign-product step already establishes that a search ending in this error saves nothing, so the same comparison belongs in the loop and in the blank-host test. A small `saved()` on `Dialog` gives the number, so the three places do not repeat the lookup in the app's state. I compare with the number taken before the search and do not insist on zero, so the check does not rest on what a fresh app lists.

Where a peer reports port 8799 and the box is really on 8793, nothing checks today that the question goes out only once. A search that asked again after the empty port would pass unnoticed. The loop already shows that an answered question is asked exactly once before a full scan, so I expect `peer.questions()` to be 1 here as well. There is no race in reading it, because the search cannot act on an answer before the peer has counted the question.

The silent-question step has a timing assumption of its own. It sleeps 300 ms after `enter` and then advances the clock by 1499 ms, trusting that the question has been sent by then. On a slow machine that trust may be misplaced. I wait until the silent peer has received a question and then keep the same sleep, so the 1499 ms and the final 1 ms are counted against a question that is really pending. I ask only for at least one question there, since nothing establishes how often an unanswered one is sent. The step also gains a comparison of the saved id with the one the real box reports, where today it checks only the URL.

The order of declarations matters in the tests that lose their inner block. `Dialog d` has to come first, so that the app still outlives the peers, listeners and box, as it does now. `OWN_NETNS()` has to precede everything else, because outside the namespace it reruns the test and returns before any port is bound. The comment at `kShownPort` needs its missing half as well: a found box replaces the harmless one, so a test that counts connections on the searched ports must start with an app that has found none yet. That rule is what keeps the next scenario someone adds from bringing the problem back.

@@ -113,12 +113,13 @@
   return {{"/api/health", {{"body", R"({"ok":true,"product":"knx-quillmere"})"}}}, {"/api/state", {{"body", state_body}}}};
 }
 
-// An app without a box of its own, the dialog open.
 // The app polls the box it shows every 5 s, without a chosen one this computer's box: that one
 // is on a port outside the searched ones, so the listeners count the search alone however long
-// a step takes.
+// a step takes. A search that finds a box makes that one the shown box, on a searched port: a
+// test that counts connections on those ports starts with an app that has found none yet.
 constexpr int kShownPort = 8780;
 
+// An app without a box of its own, the dialog open.
 class Dialog {
  public:
   Dialog() : home_(std::make_shared<qlm_test::TempDir>()) {
@@ -141,6 +142,8 @@
     EXPECT_TRUE(AppRun::wait_until([&] { return (v = view())["busy"] == false; }, timeout_ms));
     return v;
   }
+  // How many boxes the app has saved.
+  std::size_t saved() { return app_->state()["saved"].size(); }
   // The box the last search added, when it did.
   json added() {
     const auto s = app_->state();
@@ -190,6 +193,13 @@
     EXPECT_EQ(d.added()["id"], id);
     EXPECT_EQ(recorder.questions(), 0);
   }
+}
+
+TEST(AppFindBoxE2E, AnswersThatDoNotHelp) {
+  OWN_NETNS();
+  Dialog d;
+  const auto before = d.saved();
+
   // Answers that do not count end the question at once, and the scan follows without the timer.
   for (const std::string answer : {"kein JSON", R"({"port":8795,"product":"anderes"})",
                                    R"({"port":"8795","product":"knx-quillmere"})",
@@ -202,6 +212,7 @@
     EXPECT_EQ(d.result()["error"], no_box("127.0.0.1")) << answer;
     EXPECT_EQ(peer.questions(), 1) << answer;
     for (std::uint16_t p = 8790; p <= 8799; ++p) EXPECT_EQ(l.connections(p), 1) << answer << " " << p;
+    EXPECT_EQ(d.saved(), before) << answer;
   }
   {  // The reported port has nothing; the scan finds the box on 8793.
     UdpPeer peer(R"({"box":"BOX-00000001","port":8799,"product":"knx-quillmere"})");
@@ -211,35 +222,49 @@
     EXPECT_TRUE(d.result()["error"].is_null());
     EXPECT_EQ(d.added()["url"], "http://127.0.0.1:8793/");
     EXPECT_EQ(d.added()["id"], id);
-  }
-  {  // A silent question: the scan after 1.5 s on the app's clock, not before; a silent port does
-     // not hold up the box found on another.
-    UdpPeer silent;
-    Listeners l;
-    l.add(8790, Listeners::Mode::silent);
-    Box box;
-    serve(box, 8796);
-    d.enter("127.0.0.1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    d.app().advance(1499);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(l.connections(8790), 0);
-    auto v = d.view();
-    EXPECT_EQ(v["busy"], true);
-    EXPECT_EQ(v["hint"], "Suche die Box und ihren Port …");
-    EXPECT_EQ(v["field"]["enabled"], false);
-    EXPECT_EQ(v["button"], (json{{"label", nullptr}, {"activity", true}, {"enabled", false}}));
-    const auto start = std::chrono::steady_clock::now();
-    d.app().advance(1);
-    v = d.result();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(v["error"].is_null());
-    EXPECT_EQ(d.added()["url"], "http://127.0.0.1:8796/");
-    // The silent port's connection is made, but its listener takes it on a thread of its own,
-    // which may come after the box was found.
-    AppRun::wait_until([&] { return l.connections(8790) >= 1; }, 2000);
-    EXPECT_EQ(l.connections(8790), 1);
-  }
+    EXPECT_EQ(peer.questions(), 1);
+  }
+}
+
+// A silent question: the scan after 1.5 s on the app's clock, not before; a silent port does not
+// hold up the box found on another.
+TEST(AppFindBoxE2E, SilentQuestion) {
+  OWN_NETNS();
+  Dialog d;
+  UdpPeer silent;
+  Listeners l;
+  l.add(8790, Listeners::Mode::silent);
+  Box box;
+  const auto id = serve(box, 8796);
+  d.enter("127.0.0.1");
+  // The app's clock moves only once the question is out.
+  EXPECT_TRUE(AppRun::wait_until([&] { return silent.questions() >= 1; }, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  d.app().advance(1499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(l.connections(8790), 0);
+  auto v = d.view();
+  EXPECT_EQ(v["busy"], true);
+  EXPECT_EQ(v["hint"], "Suche die Box und ihren Port …");
+  EXPECT_EQ(v["field"]["enabled"], false);
+  EXPECT_EQ(v["button"], (json{{"label", nullptr}, {"activity", true}, {"enabled", false}}));
+  const auto start = std::chrono::steady_clock::now();
+  d.app().advance(1);
+  v = d.result();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(v["error"].is_null());
+  EXPECT_EQ(d.added()["url"], "http://127.0.0.1:8796/");
+  EXPECT_EQ(d.added()["id"], id);
+  // The silent port's connection is made, but its listener takes it on a thread of its own,
+  // which may come after the box was found.
+  AppRun::wait_until([&] { return l.connections(8790) >= 1; }, 2000);
+  EXPECT_EQ(l.connections(8790), 1);
+}
+
+TEST(AppFindBoxE2E, ScanAfterRefusedQuestion) {
+  OWN_NETNS();
+  Dialog d;
+
   {  // Nothing on 47890: the refused question ends at once; a stand-in on 8797 found by the scan.
     qlm_test::HttpPeer peer(stand_in(R"({"box_id":"BOX-00000007","name":"Sieben"})"), "127.0.0.1", 8797);
     d.enter("127.0.0.1");
@@ -249,11 +274,17 @@
   {  // Another product on every port: nothing.
     Listeners l;
     for (std::uint16_t p = 8790; p <= 8799; ++p) l.add(p, Listeners::Mode::foreign);
-    const auto before = d.app().state()["saved"].size();
+    const auto before = d.saved();
     d.enter("127.0.0.1");
     EXPECT_EQ(d.result()["error"], no_box("127.0.0.1"));
-    EXPECT_EQ(d.app().state()["saved"].size(), before);
-  }
+    EXPECT_EQ(d.saved(), before);
+  }
+}
+
+TEST(AppFindBoxE2E, IdNameAndUrlOfTheFoundBox) {
+  OWN_NETNS();
+  Dialog d;
+
   {  // Health right, state not JSON: the base URL as id, the host as name.
     qlm_test::HttpPeer peer(stand_in("kein JSON"), "127.0.0.1", 8791);
     d.enter("127.0.0.1:8791");
@@ -266,16 +297,22 @@
     EXPECT_TRUE(d.result()["error"].is_null());
     EXPECT_EQ(d.added(), (json{{"id", "BOX-00000006"}, {"name", "Sechs"}, {"url", "http://[::1]:8792/"}}));
   }
-  {  // A host with a blank: nothing asked, nothing probed.
-    UdpPeer recorder;
-    Listeners l;
-    for (std::uint16_t p = 8790; p <= 8799; ++p) l.add(p, Listeners::Mode::close);
-    d.enter("http://127.0.0.1 x/");
-    EXPECT_EQ(d.result()["error"], no_box("127.0.0.1 x"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(recorder.questions(), 0);
-    EXPECT_EQ(total(l, 8790, 8799), 0);
-  }
+}
+
+// A host with a blank: nothing asked, nothing probed, nothing saved.
+TEST(AppFindBoxE2E, HostWithBlank) {
+  OWN_NETNS();
+  Dialog d;
+  const auto before = d.saved();
+  UdpPeer recorder;
+  Listeners l;
+  for (std::uint16_t p = 8790; p <= 8799; ++p) l.add(p, Listeners::Mode::close);
+  d.enter("http://127.0.0.1 x/");
+  EXPECT_EQ(d.result()["error"], no_box("127.0.0.1 x"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.questions(), 0);
+  EXPECT_EQ(total(l, 8790, 8799), 0);
+  EXPECT_EQ(d.saved(), before);
 }
 
 TEST(AppFindBoxE2E, DialogWithTypedAddresses) {
